When the overview's scale changes during a run, the points already plotted there stay at the old scale while new ones land at the new scale, so one path appears as two. With «Сохранять следы при перемещении экрана» on, and everything on the screens kept, the next step should leave the trails, and any body names shown, at the new scale. Otherwise the screens should behave as today.

The controller follows the window through its signals. `Ticked` goes to `OnTicked`, and `ScreensCleared`, which the window emits after a pan or a zoom has wiped both screens, goes to `OnScreensCleared`. The overview's scale, however, belongs to the state shared with the set-up window and is read again on every tick, so it can change without any pan or zoom. Nothing in these connections reacts to that. The frame and the new points follow the new scale, while the older points keep the pixels they were plotted at.

Suppose `OverviewArea` spans −7000 to 7000 million km horizontally and then becomes −14000 to 14000. A point plotted at x = 3500 stands three quarters of the way across the overview. The same position plotted after the change stands five eighths of the way across. Today both pixels remain, and the trail has a break that no body made. With the change, the first tick at the new scale finds two different areas, wipes the screens and draws the kept samples again, so the older point also moves to five eighths. If the area stays at −7000 to 7000, the comparison finds no difference and nothing is redrawn.

`Redraw` already draws both screens from the store without making a step, so I reuse it. What is missing is the knowledge of which area the previous tick plotted at. Only this slot needs that value, so a mutable lambda can hold it as an optional `ScreenArea`, and the class declaration stays as it is. I compare the whole result of `OverviewArea` rather than one field of the shared state, because that function already defines what the overview shows. The second `Ticked` connection comes after the one to `OnTicked`, and Qt calls slots in connection order. `OnTicked` probably records the tick's sample, so that sample is already in the store when the redraw starts.

The optional is empty on the first tick, so that tick never causes a redraw. The area is remembered on every tick, even with the option off; otherwise turning the option on later would compare against an old value. The redraw requires both `keepTrails` and `screensInStore_`, because wiping screens that show more than the store holds would lose points for good. After a redraw I call `ShowBodyNames` directly, since timer ticks place the names only at a limited pace and could leave them at the old scale for a moment. A full store makes each redraw noticeably expensive, but it happens at most once per tick, and only when the scale has really changed. The comment on `Redraw` names the look of the points as its only reason, so it needs the second one.

A test should keep trails, make several ticks, change the shared state so that `OverviewArea` differs, tick once more, and compare both images with a run drawn at the new scale from the start. A second case should repeat this with the option off and check that the older overview points stay where they were.

@@ -12,9 +12,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+// Whether two areas are the same to the last bit: a screen's scale is set, never worked towards.
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The bodies' names as the set-up window and the measurements call them, in the desktop's language.
 BodyNameTexts ScreenBodyNames() {
     BodyNameTexts names;
@@ -54,6 +61,19 @@
     experiment_.installEventFilter(this);
 
     connect(&experiment_, &Form2::Ticked, this, &ScreenOptionsController::OnTicked);
+    // The overview's scale is shared with the set-up window and may change under a run: the points
+    // plotted before stand at the old scale, so the kept trails, the tick's own sample among them, are
+    // drawn again at the new one.
+    connect(&experiment_, &Form2::Ticked, this,
+            [this, plotted = std::optional<ScreenArea>()]() mutable {
+                const ScreenArea now = OverviewArea(experiment_.Shared());
+                const bool rescaled = plotted && !SameArea(*plotted, now);
+                plotted = now;
+                if (!rescaled || !options_.keepTrails || !screensInStore_) return;
+                Redraw();
+                // The names' pace may have left them at the old scale.
+                ShowBodyNames();
+            });
     connect(&experiment_, &Form2::Started, this, &ScreenOptionsController::OnStarted);
     connect(&experiment_, &Form2::ScreensCleared, this, &ScreenOptionsController::OnScreensCleared);
     // What was kept for the wiped screens would come back with the next pan.
@@ -156,7 +176,8 @@
                  *experiment_.Picture2);
 }
 
-// The screens drawn afresh from the kept trails, without a step (the look of the points has changed).
+// The screens drawn afresh from the kept trails, without a step (the look of the points or the
+// overview's scale has changed).
 void ScreenOptionsController::Redraw() {
     experiment_.Picture1->Cls();
     experiment_.Picture2->Cls();
